The AttributeMap status test can pass when a getter forgets to report a failure, because the missing-key check inherits the failed status of the call before it. Make each failure count on its own, and cover zero results, the status of a successful array read, and failing float array reads.

The test shares one variable, `st`, between its getter calls. `getBool(L"n", &st)` asks for an integer key as a bool, so `st` holds a failure afterwards. The next call, `getString(L"missing", &st)`, starts with that failure in place, so the `EXPECT_NE` after it proves nothing about `getString`. The result of `getBool` is also dropped, and the status of `getFloatArray(L"v", &count, &st)` is not looked at.

Suppose `getString` returned null for `missing` but did not touch the status. Today `st` still holds the failure from `getBool`, so both checks pass and the fault goes unnoticed. With `st` set back to `STATUS_OK` before the call, it is still OK afterwards and the `EXPECT_NE` fails, as it should. For `getInt(L"missing", &st)` the status matters even more: the result is 0, which could equally be a stored value, so only the status tells the two apart.

Resetting the shared variable keeps the style of the test and needs no helper; a fresh variable per call would work too, but adds names without checking more. I also reset before the successful read of `v`. The interface says that a non-zero status means the value cannot be given, so a success should probably overwrite an old failure, but I have not checked the implementation for that. The test therefore only requires that a successful read leaves an OK status OK.

The expected values follow the documented contract of `Attributable`: a missing key or another type gives a non-zero status and a zero value. That means false for `getBool` on `n`, 0 for `getInt` on a missing key, and null for `getFloatArray` both on the string `s` and on a missing key. The contract does not spell out what `count` holds after a failed array read, so I leave that unchecked. The failing array reads come last, after the checks that use `count` and `got`, so they cannot disturb them.

@@ -170,12 +170,20 @@
     EXPECT_EQ(m->getInt(L"n", &st), 5);
     EXPECT_EQ(st, mdr::STATUS_OK);
     // A getter of the wrong type reports through the status and does not throw.
-    m->getBool(L"n", &st);
-    EXPECT_NE(st, mdr::STATUS_OK);
+    // The status goes back to OK before each further call; otherwise the failure of one call would
+    // hide that the next one reports nothing.
+    EXPECT_FALSE(m->getBool(L"n", &st));
+    EXPECT_NE(st, mdr::STATUS_OK);
+    st = mdr::STATUS_OK;
     EXPECT_EQ(m->getString(L"missing", &st), nullptr);
     EXPECT_NE(st, mdr::STATUS_OK);
+    st = mdr::STATUS_OK;
+    EXPECT_EQ(m->getInt(L"missing", &st), 0);
+    EXPECT_NE(st, mdr::STATUS_OK);
+    st = mdr::STATUS_OK;
     size_t count = 0;
     double const* got = m->getFloatArray(L"v", &count, &st);
+    EXPECT_EQ(st, mdr::STATUS_OK);
     // Stops here on a wrong count, since the next line reads the second element.
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(got[1], 2.5);
@@ -185,6 +193,14 @@
     ASSERT_EQ(nkeys, 3u);
     EXPECT_EQ(std::wstring(keys[0]), L"n");
     EXPECT_EQ(m->getType(L"s"), mdr::Attributable::PT_STRING);
+    // An array getter fails in the same way, with a null result, for a key of another type and for
+    // a missing key.
+    st = mdr::STATUS_OK;
+    EXPECT_EQ(m->getFloatArray(L"s", &count, &st), nullptr);
+    EXPECT_NE(st, mdr::STATUS_OK);
+    st = mdr::STATUS_OK;
+    EXPECT_EQ(m->getFloatArray(L"missing", &count, &st), nullptr);
+    EXPECT_NE(st, mdr::STATUS_OK);
 }
 
 TEST(StringEnum, InitFromItemsAndLookups) {
